An appended logo that is not square is stretched or squashed today, because the image is forced to 48 by 48 whatever its proportions are. A wide wordmark comes out four times too tall if it is four times as wide as it is high. We want an appended logo to keep its proportions: as large as fits in the 48 by 48 area, centred, with the rest of the area transparent. The bitmap handed to the dialogs must remain 48 by 48, and a square logo should look exactly as it does now.

LoadAppendedLogo decodes the PNG and finishes with image.Scale(kLogoSize, kLogoSize, wxIMAGE_QUALITY_HIGH). That call scales width and height independently, so it preserves the proportions only when the source is square. Any other shape is distorted, and nothing warns the person who appended it. A logo is the kind of image where distortion is noticed at once, and many logos are wide rather than square.

The simplest remedy would be to scale to a smaller bitmap with the right proportions and return that. I do not want this, because the dialog places LogoBitmap() in a wxStaticBitmap with a fixed wxSize(48, 48), so a bitmap of another size would leave its placement to the control. The logo is also documented as 48x48. The result therefore has to stay 48 by 48, with the proportional image centred inside it and the remainder transparent.

The toolkit offers wxImage::Size, which enlarges an image without scaling and can fill the border with a mask colour. I avoid it because mixing a mask colour with an image that has soft alpha edges probably behaves differently between toolkit versions. Building the canvas explicitly is only a few lines: create a kLogoSize by kLogoSize image, call InitAlpha, fill its alpha with wxIMAGE_ALPHA_TRANSPARENT, and Paste the scaled image at the centred position. When the pasted image has alpha, Paste copies that alpha too, so the covered area takes over the logo's own transparency.

For this to work the pasted image must always have an alpha channel. An opaque PNG may decode without one, and pasting it would then leave the canvas alpha at zero, so the logo would be invisible. I therefore call InitAlpha on the source before scaling when HasAlpha is false. That makes an opaque image fully opaque, and if the decoder has set a mask colour, the masked pixels become transparent. Afterwards neither image has a mask, and Paste only deals with colour and alpha.

The size of each side comes from FittedSide, which computes side * kLogoSize / longer, rounded to nearest. The longer side always yields 48. The multiplication is done in int64_t so that a very large dimension cannot overflow an int. A very thin image could round to 0, which Scale does not accept, so the result is at least 1.

Take a 200 by 50 logo. Under the present lines it becomes 48 by 48, which shrinks the width to 0.24 of the original but the height only to 0.96, so it looks four times too tall. With the new code, FittedSide gives 48 for the width and (50 * 48 + 100) / 200 = 12 for the height. The logo is then pasted at left 0 and top 18, with 18 transparent rows above and 18 below. A 1000 by 4 strip gives (192 + 500) / 1000 = 0, which is raised to 1, and the single row is placed at top 23.

Square images take an early return with the same Scale call as today, so their pixels do not change and they gain no alpha channel that they did not have. Small images are still enlarged to fill the area, as they are now: a 20 by 40 image becomes 24 by 48, centred with 12 transparent columns on each side. The new work also runs inside the existing try block, so an exception during it, such as a failed allocation, still ends in an invalid image.

A test should append a wide opaque PNG and a tall one, and check that the bitmap is 48 by 48, that the border has alpha 0, and that the centre is opaque and has the logo's colour. The opaque case matters most, since it is the one that would vanish without InitAlpha. A PNG with partial transparency, an extremely thin one and a square one compared against plain scaling would cover the rest.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/bitmap.h>
@@ -22,6 +23,13 @@
 
 constexpr int kLogoSize = 48;
 
+// One side of an image after scaling it so that its longer side becomes the
+// logo size: rounded to the nearest pixel, and at least one.
+int FittedSide(int side, int longer) {
+  const int64_t scaled = (static_cast<int64_t>(side) * kLogoSize + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
 // The appended image's bytes: exactly the PNG, up to its IEND chunk. The
 // toolkit's PNG reader does not stop at the end of its input, so a damaged
 // image read straight from the file could keep it reading for a very long
@@ -39,7 +47,32 @@
   return ReadExactAt(fd, &png[0], png.size(), offset);
 }
 
-// The appended image scaled to the logo size, or an invalid image when
+// A valid image brought to the logo size with its proportions kept: one that
+// is not square is centred on a transparent square.
+wxImage FitToLogoSize(wxImage image) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (width == height)
+    return image.Scale(kLogoSize, kLogoSize, wxIMAGE_QUALITY_HIGH);
+
+  // Pasting copies alpha only from an image that has it; without this an
+  // opaque image would stay invisible on the transparent square. A mask
+  // colour is turned into alpha as well.
+  if (!image.HasAlpha())
+    image.InitAlpha();
+  const int longer = std::max(width, height);
+  const int fittedWidth = FittedSide(width, longer);
+  const int fittedHeight = FittedSide(height, longer);
+  const wxImage fitted = image.Scale(fittedWidth, fittedHeight, wxIMAGE_QUALITY_HIGH);
+
+  wxImage square(kLogoSize, kLogoSize);
+  square.InitAlpha();
+  std::fill_n(square.GetAlpha(), kLogoSize * kLogoSize, wxIMAGE_ALPHA_TRANSPARENT);
+  square.Paste(fitted, (kLogoSize - fittedWidth) / 2, (kLogoSize - fittedHeight) / 2);
+  return square;
+}
+
+// The appended image fitted to the logo size, or an invalid image when
 // there is none or it cannot be read or decoded (the embedded logo is shown
 // then).
 wxImage LoadAppendedLogo() {
@@ -52,7 +85,7 @@
     wxLogNull quiet;  // a damaged image is no error to report
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk())
       return wxImage();
-    return image.Scale(kLogoSize, kLogoSize, wxIMAGE_QUALITY_HIGH);
+    return FitToLogoSize(image);
   } catch (...) {
     return wxImage();
   }
